The special gifts tests read the records handed to the sink at bare byte positions, and some of those reads are weaker than they look. The flagged gift notices are read without a length check. The lucky notice's length check ignores the variable part before its awards, and the lucky package's JSON checks also accept longer numbers that begin alike. Make short or cut-off records fail with a clear message, and make the JSON numbers match exactly, in both the sender's answer and the room's record. Also cover a lucky gift with a single award.

The tests in question all do the same thing: they wait for a sink slot, copy the bytes of one call and compare values at fixed positions. How well they guard those reads differs from test to test. The point exchange checks that its answer has at least 28 bytes before it reads the result at 24. The flagged gift test takes the bytes of `OnGiftNotify` and goes straight to positions such as 8, 20, 32 and 60. If a notice came too short, the outcome would depend on how `fake::Get32` treats a position past the end, and the test itself would not say that the record was short.

The lucky gift test has a subtler version of the same gap. It asserts a size of at least 68 + 68 + 16, which is 152 bytes. It then works out `block` as 68 plus the length that stands at position 2 of the notice, because a part of variable length comes between the gift's head and the award block. The size check does not include that part, so it only protects the reads when the part is empty.

An example makes this concrete. Suppose the part has 20 bytes. Then `block` is 88, the list begins at 156, and two awards of 8 bytes end at 172. A notice cut off at 160 bytes passes the present assertion, since 160 is more than 152, and the reads at `block + 72`, `block + 76` and `block + 80` then go to 160, 164 and 168, which all lie past the end. With the bounds taken from the notice itself, the same record is refused with a message that 16 bytes of awards at 156 do not fit a notice of 160.

The lucky package test has a different weakness. It looks for texts such as `"money500win": 5000` with `find`, and a text search is satisfied by any longer number with the same beginning. If the server wrote 50000 there, the search would still succeed, and `"money10times": 2` is equally content with 20. For a check of how much somebody won, a factor of ten going unnoticed is a poor result.

I therefore want a few small readers at the top of the file and the tests expressed through them. The base is `RecordArrives`, which waits for the call with a given number, takes its bytes and requires a minimum size. It returns a `::testing::AssertionResult`, so a failure tells a call that never came from one that came too short. A `std::optional` would be shorter to write, but it would merge those two causes into one, and they point to quite different faults.

For gifts I add `GiftSeen`, which names the fields the tests already read: sender, receiver, prop, balance, amount, result and the other room. `GiftArrives` fills it once the 68 bytes of the head are there. I know that the fake server describes its gift notice as a 68-byte head followed by the names, so requiring the whole head asks for nothing the server does not write. Naming the fields also makes the cheque test readable, because its point is that `otherRoom` means one thing to the receiver and another to the sender.

The obvious smaller change would be an `ASSERT_GE` before each group of reads. That would close the length gap in the flagged test, but it would leave the positions 20, 28, 32 and 60 to be looked up by the next reader, and every new gift case would have to remember the guard. As the flagged test takes four notices in a row, one reader that cannot be used without the check is the better fit.

`ReadAwards` turns the list into pairs of money and times. It first checks that the block's own 68 bytes are present, then reads the list's length at `block + 2`, and then requires that this length is a multiple of 8 and ends inside the notice. The test compares the complete list with the two awards it configured. Nothing is lost against the present check that the length is 16, because only a length of 16 gives a list of two awards.

A reader that follows the stated length deserves a second length to follow, so I add a test with one award of 70000 and 700. It uses a server and a client of its own and waits for the first notice, just as the two-award test does. A server that always announced 16 bytes, or left a stale second award in the list, would pass the present test and fail this one. In the new test I do not check the byte at 44. It is 2 in the two-award notice, and from these lines I cannot tell whether that is the number of awards or a fixed mark, so I keep that check where it stands today.

For the JSON, `HoldsNumber` searches for the key and the number as now, blank after the colon included, and then looks at the next character. If that is another digit, the match does not count and the search goes on. With `"money500win": 50000` the old search for 5000 succeeds, whereas the new one sees the fifth digit and reports the missing pair with the whole text. With `"money500win": 5000` followed by a comma, a line break, a brace or the end of the text, both succeed. A JSON parser would be far too much for three numbers.

The comment above the package test says that the room's others hear the same answer as the sender, yet today the sender's answer is checked only for `money10times` and the room's record only for `money500win` and `packageid`. I put the three numbers in one table and look for each of them in both texts. The fake server's description of the room's record says that its text is the sender's answer, so this should hold as the program stands.

The same test spells out the condition for the room's record three times: a size of at least 540 and kind 277 at 28. It becomes the predicate `IsLuckyBoxSummary`. The slot belongs in it as well, because `WaitUntil` sees calls of all slots. For the two loops over `OnChatMessage` that part is simply always true, so what they accept stays the same.

The point exchange and the star-grab answer need only `RecordArrives`. The points answer keeps its 28 bytes. The star-grab result gains a minimum of 4 bytes, which the read at 0 needs. In both loops the number of the awaited call goes up with each round, so taking exactly that call is at least as strict as taking the last one, and it no longer depends on no further answer having slipped in between.

What the tests should pin down is then stated directly: who gave what to whom, how it settled, which awards were paid and which wins the room hears of. I also check the sender, receiver and prop of the lucky notice and the receiver of the cheque, since those fields are at hand and follow from the requests. The server and the client remain as they are, and every value that is expected today is still expected. The risk is small: if a notice that passes today were shorter than its head, the new check would fail, and that is exactly what I would want to learn.

@@ -2,6 +2,10 @@
 // it: the point exchange, the star-grab selection's answer, the group prop's
 // JSON, users found in other rooms and a lucky gift's award notice.
 #include "fake_room_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,88 @@
     fake::Put32(head, 12, prop);
     fake::Put32(head, 16, count);
     return head + std::string(1024 - 44, '\0');
+}
+
+// Waits for call number `n` of a slot, counted from 1, and takes its bytes. It fails when the call
+// does not come in time or brings fewer than `least` bytes, and says which of the two it was.
+::testing::AssertionResult RecordArrives(const RoomClient& client, const std::string& slot, size_t n, size_t least,
+                                         std::string& bytes)
+{
+    if (!client.sink.WaitFor(slot, n))
+        return ::testing::AssertionFailure() << slot << " was not called " << n << " times";
+    bytes = client.sink.CallsOf(slot)[n - 1].bytes;
+    if (bytes.size() < least)
+        return ::testing::AssertionFailure()
+               << slot << " call " << n << " brought " << bytes.size() << " bytes, needs " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// Every gift notice begins with a head of this size.
+constexpr size_t kNoticeHeadBytes = 68;
+
+// What the tests look at in a gift notice.
+struct GiftSeen {
+    int32_t sender = 0;
+    int32_t receiver = 0;
+    int32_t prop = 0;
+    int32_t balance = 0;   // what the sender has left
+    int32_t amount = 0;    // what a cheque pays
+    uint16_t result = 0;   // 0: the gift went through
+    int32_t otherRoom = 0; // where the other side is, when not in this room
+    std::string bytes;     // the whole notice
+};
+
+::testing::AssertionResult GiftArrives(const RoomClient& client, size_t n, GiftSeen& out)
+{
+    std::string g;
+    ::testing::AssertionResult arrived = RecordArrives(client, "OnGiftNotify", n, kNoticeHeadBytes, g);
+    if (arrived)
+        out = {fake::Get32(g, 4),  fake::Get32(g, 8),  fake::Get32(g, 12), fake::Get32(g, 20),
+               fake::Get32(g, 28), fake::Get16(g, 32), fake::Get32(g, 60), g};
+    return arrived;
+}
+
+// A lucky gift's awards as (money, times).
+using AwardList = std::vector<std::pair<int32_t, int16_t>>;
+
+// Reads the awards of a notice that has its whole head. It fails when the list does not end inside
+// the notice or is not made of whole awards.
+::testing::AssertionResult ReadAwards(const std::string& notice, AwardList& awards)
+{
+    // The block comes after the gift's 68 bytes and a part whose length stands at 2, so its place
+    // has to be worked out from the notice itself. The list follows the block's own 68 bytes.
+    const size_t block = kNoticeHeadBytes + fake::Get16(notice, 2);
+    const size_t list = block + 68;
+    if (notice.size() < list)
+        return ::testing::AssertionFailure() << "no award block at " << block << " in " << notice.size() << " bytes";
+    const size_t length = fake::Get16(notice, block + 2);
+    if (length % 8 != 0 || notice.size() < list + length)
+        return ::testing::AssertionFailure()
+               << length << " bytes of awards at " << list << " do not fit a notice of " << notice.size();
+    // Each award takes 8 bytes, the money in the first four and the times in the next two.
+    for (size_t at = list; at < list + length; at += 8)
+        awards.emplace_back(fake::Get32(notice, at), static_cast<int16_t>(fake::Get16(notice, at + 4)));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the JSON has the key with just this number: a longer one that begins alike does not
+// count. It is searched as text, so the blank after the colon is part of what must match.
+::testing::AssertionResult HoldsNumber(const std::string& json, const std::string& key, int32_t value)
+{
+    const std::string pair = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = json.find(pair); at != std::string::npos; at = json.find(pair, at + 1)) {
+        const size_t end = at + pair.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pair << " is not in " << json;
+}
+
+// Whether the call is the room's record of a lucky package prop. The size is checked before the
+// kind is read, so a shorter chat record is passed over.
+bool IsLuckyBoxSummary(const SinkCall& c)
+{
+    return c.slot == "OnChatMessage" && c.bytes.size() >= 540 && fake::Get16(c.bytes, 28) == 277;
 }
 
 } // namespace
@@ -56,12 +142,10 @@
     size_t answers = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(tester.quillet.ExchangePoints(kRoom, c.points), 1);
-        // The count goes up with each row, so the wait is for this row's answer and back() below
-        // does not pick up the one before.
-        ASSERT_TRUE(tester.sink.WaitFor("OnPointsResult", ++answers));
-        const std::string r = tester.sink.CallsOf("OnPointsResult").back().bytes;
+        // The count goes up with each row, so this is the row's own answer and not the one before.
         // The last field read, the result at 24, ends at byte 28.
-        ASSERT_GE(r.size(), 28u);
+        std::string r;
+        ASSERT_TRUE(RecordArrives(tester, "OnPointsResult", ++answers, 28, r)) << c.points;
         EXPECT_EQ(fake::Get32(r, 4), kOwner) << c.points;
         EXPECT_EQ(fake::Get32(r, 16), c.pointsLeft) << c.points;
         EXPECT_EQ(fake::Get32(r, 20), c.dotMoney) << c.points;
@@ -86,8 +170,9 @@
     for (int32_t answer : {0, 0x5511, 0x5512}) {
         server.SetStageAnswer(answer);
         ASSERT_EQ(tester.quillet.SetStage(kRoom, record.data(), static_cast<LONG>(record.size())), 1);
-        ASSERT_TRUE(tester.sink.WaitFor("OnSetStageResult", ++answers));
-        EXPECT_EQ(fake::Get32(tester.sink.CallsOf("OnSetStageResult").back().bytes, 0), answer);
+        std::string result;
+        ASSERT_TRUE(RecordArrives(tester, "OnSetStageResult", ++answers, 4, result)) << answer;
+        EXPECT_EQ(fake::Get32(result, 0), answer);
     }
     // The record reached the server as written, after the request's sub-header.
     bool seen = false;
@@ -149,22 +234,31 @@
     ASSERT_TRUE(tester.Enter(server, kRoom));
     std::string request = GiftHead(kOwner, kPlain, 2002, 1);
     ASSERT_EQ(tester.quillet.SendGift(kRoom, request.data(), 0), 1);
-    ASSERT_TRUE(tester.sink.WaitFor("OnGiftNotify", 1));
-    const std::string g = tester.sink.CallsOf("OnGiftNotify")[0].bytes;
-    // 68 bytes of gift, 68 of the award block before its list, and 16 for two awards of 8 bytes
-    // each: 152 in all.
-    ASSERT_GE(g.size(), 68u + 68 + 16);
-    EXPECT_EQ(static_cast<uint8_t>(g[44]), 2);
-    // The block comes after the gift's 68 bytes and a part whose length stands at 2, so its place
-    // has to be worked out from the notice itself.
-    const size_t block = 68 + fake::Get16(g, 2);
-    EXPECT_EQ(fake::Get16(g, block + 2), 16);
-    // Each award takes 8 bytes, the money in the first four and the times in the next two, so the
-    // second begins at 76.
-    EXPECT_EQ(fake::Get32(g, block + 68), 1000);
-    EXPECT_EQ(static_cast<int16_t>(fake::Get16(g, block + 72)), 10);
-    EXPECT_EQ(fake::Get32(g, block + 76), 50000);
-    EXPECT_EQ(static_cast<int16_t>(fake::Get16(g, block + 80)), 500);
+    GiftSeen gift;
+    ASSERT_TRUE(GiftArrives(tester, 1, gift));
+    EXPECT_EQ(gift.sender, kOwner);
+    EXPECT_EQ(gift.receiver, kPlain);
+    EXPECT_EQ(gift.prop, 2002);
+    EXPECT_EQ(static_cast<uint8_t>(gift.bytes[44]), 2);
+    AwardList awards;
+    ASSERT_TRUE(ReadAwards(gift.bytes, awards));
+    EXPECT_EQ(awards, (AwardList{{1000, 10}, {50000, 500}}));
+}
+
+// The list's length follows the awards: with one award there is no second one to read.
+TEST_F(FakeRoomServerTest, ALuckyGiftWithOneAwardListsJustThatOne)
+{
+    server.SetCatalogue(LuckyCatalogue());
+    server.SetLuckyAwards(2002, {fake::LuckyAward{70000, 700}});
+    RoomClient tester(kOwner, u"tester");
+    ASSERT_TRUE(tester.Enter(server, kRoom));
+    std::string request = GiftHead(kOwner, kPlain, 2002, 1);
+    ASSERT_EQ(tester.quillet.SendGift(kRoom, request.data(), 0), 1);
+    GiftSeen gift;
+    ASSERT_TRUE(GiftArrives(tester, 1, gift));
+    AwardList awards;
+    ASSERT_TRUE(ReadAwards(gift.bytes, awards));
+    EXPECT_EQ(awards, (AwardList{{70000, 700}}));
 }
 
 // The world prop, the cheque and the group props carry the flag at 34: a
@@ -201,34 +295,33 @@
     // For a prop to the whole room, the room's number stands where the receiver's id would be.
     std::string request = flagged(kRoom, 2067, 0);
     ASSERT_EQ(tester.quillet.SendGift(kRoom, request.data(), 1), 1);
-    ASSERT_TRUE(tester.sink.WaitFor("OnGiftNotify", 1));
-    std::string g = tester.sink.CallsOf("OnGiftNotify")[0].bytes;
-    EXPECT_EQ(fake::Get32(g, 8), kRoom);
-    // The request had 2 here. In the notice the same place holds the result, and 0 means that the
+    GiftSeen gift;
+    ASSERT_TRUE(GiftArrives(tester, 1, gift));
+    EXPECT_EQ(gift.receiver, kRoom);
+    // The request had 2 at 32. In the notice the same place holds the result, and 0 means that the
     // gift went through.
-    EXPECT_EQ(fake::Get16(g, 32), 0);
+    EXPECT_EQ(gift.result, 0);
     // The notice also tells the sender what he has left: 699000.
-    EXPECT_EQ(fake::Get32(g, 20), 700000 - 1000);
+    EXPECT_EQ(gift.balance, 700000 - 1000);
 
     request = flagged(kGuest, 2082, 600000);
     ASSERT_EQ(tester.quillet.SendGift(kRoom, request.data(), 1), 1);
-    ASSERT_TRUE(tester2.sink.WaitFor("OnGiftNotify", 1));
-    g = tester2.sink.CallsOf("OnGiftNotify")[0].bytes;
-    EXPECT_EQ(fake::Get32(g, 4), kOwner);
-    EXPECT_EQ(fake::Get32(g, 12), 2082);
-    EXPECT_EQ(fake::Get32(g, 28), 600000);
+    ASSERT_TRUE(GiftArrives(tester2, 1, gift));
+    EXPECT_EQ(gift.sender, kOwner);
+    EXPECT_EQ(gift.receiver, kGuest);
+    EXPECT_EQ(gift.prop, 2082);
+    EXPECT_EQ(gift.amount, 600000);
     // The same field means different things to the two sides: the receiver reads there where the
     // gift came from, and the sender where it went.
-    EXPECT_EQ(fake::Get32(g, 60), kRoom) << "the sender's room";
-    ASSERT_TRUE(tester.sink.WaitFor("OnGiftNotify", 2));
-    g = tester.sink.CallsOf("OnGiftNotify")[1].bytes;
-    EXPECT_EQ(fake::Get32(g, 60), 10002) << "where the receiver is";
+    EXPECT_EQ(gift.otherRoom, kRoom) << "the sender's room";
+    ASSERT_TRUE(GiftArrives(tester, 2, gift));
+    EXPECT_EQ(gift.otherRoom, 10002) << "where the receiver is";
     EXPECT_EQ(server.Balance(kOwner), 700000 - 1000 - 600000);
 
     request = flagged(12345678, 2082, 600000);
     ASSERT_EQ(tester.quillet.SendGift(kRoom, request.data(), 1), 1);
-    ASSERT_TRUE(tester.sink.WaitFor("OnGiftNotify", 3));
-    EXPECT_NE(fake::Get16(tester.sink.CallsOf("OnGiftNotify")[2].bytes, 32), 0) << "nobody of that id";
+    ASSERT_TRUE(GiftArrives(tester, 3, gift));
+    EXPECT_NE(gift.result, 0) << "nobody of that id";
     // The failed cheque costs nothing, so the balance is still 99000.
     EXPECT_EQ(server.Balance(kOwner), 700000 - 1000 - 600000);
 }
@@ -253,24 +346,23 @@
     const std::string json = "{\n    \"userid\": " + std::to_string(kOwner) + ",\n    \"dstuserid\": " +
                              std::to_string(kPlain) + ",\n    \"packageid\": 3001,\n    \"packagenum\": 1\n}";
     ASSERT_EQ(tester.quillet.SendPaperCrane(kRoom, json.data(), static_cast<LONG>(json.size()), kPlain), 1);
-    ASSERT_TRUE(tester.sink.WaitFor("OnPaperCraneResult", 1));
-    const std::string answer = tester.sink.CallsOf("OnPaperCraneResult")[0].bytes;
-    // The answer is searched as text, so the blank after the colon is part of what must match.
-    EXPECT_NE(answer.find("\"money10times\": 2"), std::string::npos) << answer;
-    // Other chat lines may come as well. The size is checked before the kind is read, so a shorter
-    // record is passed over.
-    ASSERT_TRUE(tester2.sink.WaitUntil([](const SinkCall& c) {
-        return c.slot == "OnChatMessage" && c.bytes.size() >= 540 && fake::Get16(c.bytes, 28) == 277;
-    }));
+    std::string answer;
+    ASSERT_TRUE(RecordArrives(tester, "OnPaperCraneResult", 1, 1, answer));
+    // The sender's answer and the room's record must both carry these.
+    const std::pair<const char*, int32_t> numbers[] = {{"packageid", 3001}, {"money10times", 2}, {"money500win", 5000}};
+    for (const auto& number : numbers)
+        EXPECT_TRUE(HoldsNumber(answer, number.first, number.second)) << "the sender's answer";
+    // Other chat lines may come as well.
+    ASSERT_TRUE(tester2.sink.WaitUntil(IsLuckyBoxSummary));
     for (const SinkCall& c : tester2.sink.CallsOf("OnChatMessage"))
-        if (c.bytes.size() >= 540 && fake::Get16(c.bytes, 28) == 277) {
+        if (IsLuckyBoxSummary(c)) {
             EXPECT_EQ(fake::Get32(c.bytes, 12), kOwner);
             // The JSON begins at 32, not at 128 like an ordinary line's text, and its length in
             // bytes stands at 30.
             const std::string text = c.bytes.substr(32, fake::Get16(c.bytes, 30));
-            EXPECT_NE(text.find("\"money500win\": 5000"), std::string::npos) << text;
-            EXPECT_NE(text.find("\"packageid\": 3001"), std::string::npos) << text;
+            for (const auto& number : numbers)
+                EXPECT_TRUE(HoldsNumber(text, number.first, number.second)) << "the room's record";
         }
     for (const SinkCall& c : tester.sink.CallsOf("OnChatMessage"))
-        EXPECT_FALSE(c.bytes.size() >= 540 && fake::Get16(c.bytes, 28) == 277) << "the sender has his own answer";
-}
+        EXPECT_FALSE(IsLuckyBoxSummary(c)) << "the sender has his own answer";
+}
